A plugins.ini prepared on Windows can look right and still yield no plug-ins. The reader does not understand the file when it is saved as UTF-16LE with a byte-order mark. It treats quotation marks around a value as part of the value, and it does not find a library whose name is written with backslashes between folders. The Windows profile functions, whose rules our reading follows, accept such encoding and quoting. Please make these three spellings work, including a quoted 数目. Names that work today must keep finding the same library, and names that leave their folder must still be skipped.

The comment on the INI reading says that the keys come out as the Windows profile functions read them, but this holds only for part of what those functions accept. A file written by a Windows editor can differ in three ways that matter here: its encoding, quotation marks around its values, and the separator inside its paths. Each of these makes a listed plug-in disappear without any message, so the user has nothing to go on. I want to close these three gaps together, because they are one complaint from the user's side.

The encoding comes first. `decodeIni` tries UTF-8 and, when `utf8.hasError()` is true, hands the bytes to `CodePage::fromGb18030`. A UTF-16LE file begins with the bytes FF FE, which are never valid UTF-8, so it always takes the GB18030 route. The result is garbage with a NUL after each ASCII character, and the section name 插件 does not survive in it.

Checking for FF FE before choosing the decoder is safe. Neither valid UTF-8 nor valid GB18030 text starts with FF, so no readable file changes its meaning. The GB18030 fallback has to stay limited to files without that mark: when the mark is there, a stray unpaired surrogate should cost one character, not send the whole file through the wrong code page. The existing removal of a leading U+FEFF follows the decoding and serves both Unicode encodings. I leave out UTF-16BE, since the profile functions do not read it either.

The second cause is in the `keys.append` call, which stores `line.mid(eq + 1).trimmed()` as the value. For the line `1="plugins/libother.so"` the value today is the name with both quotation marks, and `libraryPath` then looks for a file whose path contains them. The profile functions drop one matching pair of single or double quotation marks, so the value becomes `plugins/libother.so`. Only a matching pair counts: `"plugins/libother.so` with no closing mark stays as written, and so does a value that is a single quotation mark. Blanks inside the pair are kept, because quoting is the way to preserve them.

I could strip the quotation marks in `libraryPath` instead, but then 数目 would behave differently from the names. A line `数目="2"` gives a value that starts with a quotation mark, and the integer reading described in this file takes leading digits and makes anything else 0. Removing the pair where the value is stored covers the count and the names with one rule. The only name that changes meaning is one that really has a quotation mark at both ends, which I accept because it is the rule the comment already promises.

The third cause is in `libraryPath`, which joins `root`, a slash and `name` and cleans the result. On Linux a backslash is an ordinary character to `QDir::cleanPath`. With the folder `/opt/reader`, the name `plugins\libother.so` gives `/opt/reader/plugins\libother.so` today, a single odd file name directly in that folder, and `isFile()` is normally false for it. With the backslash read as a separator, the path is `/opt/reader/plugins/libother.so`, and the library is found if it is there.

Simply replacing each backslash would break a file whose own name contains one, which is legal on Linux. I therefore try the name as written in all folders first, and only then the form with slashes. The order matters: if both forms were tried folder by folder, a slash form in the first folder could win over a literal match in the second, and that name would get a different library than it does today. For a name without a backslash the two forms are equal, so a missing library costs a repeated file check, which is negligible for a short list read at start-up.

The folder rule must cover the new form as well. Both forms go through the same `cleanPath` and the same test that the path starts with `root` followed by a slash. `..\outside.so` becomes `/opt/outside.so` after cleaning and is skipped. The checks at the top still refuse a name that starts with a backslash or is absolute before either form is tried, so the replacement cannot turn an accepted name into an absolute one.

No signature changes, so `BookSession` keeps calling `discover` as it does. The fuzz target for plugins.ini also goes through `discover` and will exercise the new paths without changes of its own. The comments on `decodeIni`, on the section reading and on `libraryPath` have to describe the wider rules. For plugins.ini, the plug-in interface header mentions only UTF-8 and GB18030, so its description should follow separately.

Tests should go through `discover` with a real test plug-in and compare the stored entries. I would pin a UTF-16LE file with CR LF line ends, a file that quotes both 数目 and a name, a name with a backslash, and a value with an unmatched quotation mark. Two more cases guard the limits: `..\` followed by an existing library outside the folder must give no entry, and a literal backslash file in the second folder must win over the slash form in the first.

@@ -15,22 +15,36 @@
 
 const QString kSection = QStringLiteral("插件");
 
-// plugins.ini is UTF-8, or GB18030 when it is not valid UTF-8 (the code page
-// a Chinese Windows system writes it in).
+// plugins.ini is UTF-16LE when it starts with that byte-order mark (what
+// Windows editors save as "Unicode"). Otherwise it is UTF-8, or GB18030 when
+// it is not valid UTF-8 (the code page a Chinese Windows system writes it in).
 QString decodeIni(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
+    const bool utf16 = bytes.startsWith("\xFF\xFE");
+    QStringDecoder decoder(utf16 ? QStringConverter::Utf16LE : QStringConverter::Utf8);
+    QString text = decoder(bytes);
+    // The mark settles the encoding: a damaged UTF-16 file is still UTF-16.
+    if (!utf16 && decoder.hasError())
         return CodePage::fromGb18030(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
 }
 
+// A value without the quotation marks around it, single or double. Only one
+// matching pair is dropped; blanks inside it are kept.
+QString unquoted(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
 // The keys of one section of an INI file, as the Windows profile functions
 // read them: section and key names without regard to case, blanks around
-// names and values dropped, lines starting with ';' ignored, the first of
-// two equal keys winning.
+// names and values dropped, then a pair of quotation marks around a value,
+// lines starting with ';' ignored, the first of two equal keys winning.
 QList<std::pair<QString, QString>> readSection(const QString& iniFile, const QString& section) {
     QList<std::pair<QString, QString>> keys;
     QFile file(iniFile);
@@ -51,7 +65,7 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (!inSection || eq < 0)
             continue;
-        keys.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        keys.append({line.left(eq).trimmed(), unquoted(line.mid(eq + 1).trimmed())});
     }
     return keys;
 }
@@ -81,18 +95,24 @@
 }
 
 // The library a plugins.ini name stands for: the first folder holding it.
-// Names that are absolute or leave their folder name no library.
+// Backslashes may separate the parts of a name, as on Windows. Names that
+// are absolute or leave their folder, in either spelling, name no library.
 QString libraryPath(const QString& name, const QStringList& folders) {
     if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\')) ||
         QDir::isAbsolutePath(name))
         return QString();
-    for (const QString& folder : folders) {
-        const QString root = QDir::cleanPath(folder);
-        const QString path = QDir::cleanPath(root + QLatin1Char('/') + name);
-        if (!path.startsWith(root + QLatin1Char('/')))
-            continue;
-        if (QFileInfo(path).isFile())
-            return path;
+    // The name as written goes first, through all folders: a backslash is an
+    // ordinary character in a file name here, and such a file is still found.
+    const QStringList spellings{name, QString(name).replace(u'\\', u'/')};
+    for (const QString& spelling : spellings) {
+        for (const QString& folder : folders) {
+            const QString root = QDir::cleanPath(folder);
+            const QString path = QDir::cleanPath(root + QLatin1Char('/') + spelling);
+            if (!path.startsWith(root + QLatin1Char('/')))
+                continue;
+            if (QFileInfo(path).isFile())
+                return path;
+        }
     }
     return QString();
 }
